The library fuzz target gives the selectors in templates very little to choose from. An input holding a rebar library offers no stirrup figures at all. The selection source also always behaves as if no project were open, so neither project figures nor stirrup layouts are ever found.

Selectors should find figures from both library kinds. Any input that offers items should be walked both without a project, as now, and with one open that supplies figures and layouts. The extra walk makes such inputs slower, which is acceptable. Inputs offering nothing should still be walked once.

The target installs an `InputFigures` object as the selection source and then walks whatever the bytes read as. That object decides what a selector can find while a template is painted. At present it answers three of its four questions with nothing: `ProjectLibrary` returns an empty set, `LayoutNumbers` returns an empty vector and `FindLayout` returns null. Only `SystemLibrary` has content, so any code that depends on the other three answers runs with the same empty result for every input.

The second gap is in how `figures` gets filled. The entry point reads the bytes once as `LibraryFileKind::Templates`, and it swallows the `Error` when that fails. `ReadLibraryStream` throws when the stream holds something other than the requested kind, so a stream with a `TGjtkFile` root never contributes a figure. The later loop still walks that stream as `LibraryFileKind::Figures`, but it does so with an empty system library, and a selector inside a rebar figure can only miss.

Take a template library with two items numbered A and B. Today the system library holds both and the project library is empty. `LayoutNumbers()` gives an empty vector and `FindLayout("B")` gives null. The first walk keeps exactly those answers. In the second walk the project library holds A, `LayoutNumbers()` gives A and B, and `FindLayout("B")` returns the layout drawing.

Now take a rebar library with one figure numbered G1. Today the read as templates throws, the handler drops the error, and `figures.Count()` is 0 when G1 is walked. With both kinds offered, the read as figures succeeds and a `TGgtkItem` numbered G1 with G1's drawing joins the system library. If G1 contains a selector whose text is G1, that selector now finds a figure, and the figure contains the same selector.

That self-reference is intended. The file's opening comment already says that selectors should find figures that may choose each other, and template inputs already produce such cycles. Rebar drawings are copied into the same kind of stirrup item, so I expect whatever stops the recursion for templates to stop it here too. If it does not, that is the sort of defect this target exists to find.

Copying needs some care, because a rebar item is not a `TMbtkItem`. `Assign` copies what the source knows about the destination's class, and I do not want to rely on how much crosses between these two classes. I therefore keep `Assign` for every item, which leaves templates as they are today. For an item that is not a `TMbtkItem`, I also set the number and the drawing explicitly with `SetNumber` and `SetTxSpace`. The number must be in place before `Add`, because the list takes its key from the caption at that moment.

For the open project I considered offering all figures in both libraries. Every lookup that finds a figure would then have a match on both sides, and the case where the project lacks a number that the system has would never occur. Giving the project every other item, starting with the first, produces both situations from any input with at least two items whose numbers all differ. The system library still receives every item, so the walk without a project loses nothing.

Layouts need something that paints. Returning the template's own space would be the obvious choice, but it could lead from a layout back to a selector that names the same layout. Layouts in the real program are built from project records, and I cannot assume that the layout path has the protection the figure path probably has. A fresh `TGgSpace` with no figures is a valid drawing, and it ends the chain. It is `mutable` because `FindLayout` is const but hands out a non-const `TDocItem*`.

Each offered number also serves as a layout number, so the fuzzer can reach a layout by making a selector's text equal to a number in the same input. The comparison in `FindLayout` is exact. Duplicate numbers simply appear twice in the list, and an empty number works like any other. `LayoutNumbers` is probably consulted only when a selection list is opened, but it should agree with `FindLayout`, so both use the same vector and the same project flag.

I prefer two walks per input to deriving the project state from a byte of the data. A control byte would shift the object stream, and existing inputs would stop being plain library streams. With two walks, every input keeps its meaning, and the walk without a project still comes first. The content is read anew for each walk, because the first one may change the items and the second should start from what the bytes say.

The cost is throughput. An input that offers items is now read and walked twice, and the offering step attempts both kinds instead of one. When nothing was offered, an open project would have no figures and no layouts to add, so the loop stops after the first walk. Random bytes that fail to parse therefore pay only for one additional failed read.

Error handling keeps its present shape. `OfferItems` catches `Error` just as the current block does, so a damaged library or one of the other kind offers nothing more and the run continues. It uses `Item(i)` and skips null, since the copy needs a `TCustomTxSpaceItem`. The source still outlives the scope that installs it, and the grid definitions are still read once, after both walks.

The target itself is the test, so no assertion needs loosening. The `WalkLibrary` call now also runs with a project open, and whatever it checks has to hold there too. Useful seeds would be a rebar library whose selector names one of its own figures, and a template library whose layout selector holds the number of its second item, since that number is a layout but not a project figure. The opening comment has to change as well, because it says that only templates are offered and only as stirrup figures.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the library file readers as the object stream of
 // a ".GJK", a ".MBK" and a ".Gdf", then walks what reads: every item's tree
 // path, parameter list, defaults, extracted section and script, its drawing
-// painted in the input and the show view, on screen and in print (with the
-// templates read also offered as stirrup figures, so that selectors find
-// figures that may choose each other), and the collection's snapshot, which
-// must read back to the same items; grid definitions are applied to columns
-// and edited in the manager's model.
+// painted in the input and the show view, on screen and in print, and the
+// collection's snapshot, which must read back to the same items; grid
+// definitions are applied to columns and edited in the manager's model.
+//
+// The items read, of either library, are also offered as stirrup figures, so
+// that selectors find figures that may choose each other.  An input that
+// offers any is walked twice: without a project, and with an open one that
+// has figures and stirrup layouts of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "library/selection_source.h"
 #include "library/tk_items.h"
 #include "library/library_state.h"
+#include "library/mb_space.h"
 #include "library/tk_files.h"
 #include "library_fixture.h"
 #include "persist/object/class_registry.h"
@@ -37,14 +42,51 @@
   return snapshots;
 }
 
-// The templates of the input offered as the system's stirrup figures.
+// What the input offers the selectors.  Its items are the system's stirrup
+// figures; while the project is open, every other one is the project's too,
+// and the number of each item is also that of a stirrup layout.
 class InputFigures : public SelectionSource {
  public:
-  TGgtCollect figures;
-  LibrarySet ProjectLibrary() const override { return {}; }
-  LibrarySet SystemLibrary() const override { return {nullptr, &figures, nullptr}; }
-  std::vector<std::string> LayoutNumbers() const override { return {}; }
-  TDocItem* FindLayout(std::string_view) const override { return nullptr; }
+  void Offer(const TCustomTxSpaceItem& item) {
+    if (figures_.Count() % 2 == 0) projectFigures_.Add(StirrupFigure(item));
+    figures_.Add(StirrupFigure(item));
+    numbers_.push_back(item.Number());
+  }
+  bool Empty() const { return figures_.Count() == 0; }
+  void SetProjectOpen(bool open) { projectOpen_ = open; }
+
+  LibrarySet ProjectLibrary() const override {
+    if (!projectOpen_) return {};
+    return {nullptr, &projectFigures_, nullptr};
+  }
+  LibrarySet SystemLibrary() const override { return {nullptr, &figures_, nullptr}; }
+  std::vector<std::string> LayoutNumbers() const override {
+    return projectOpen_ ? numbers_ : std::vector<std::string>{};
+  }
+  TDocItem* FindLayout(std::string_view number) const override {
+    if (!projectOpen_) return nullptr;
+    return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end() ? &layout_ : nullptr;
+  }
+
+ private:
+  static std::unique_ptr<TGgtkItem> StirrupFigure(const TCustomTxSpaceItem& item) {
+    auto figure = std::make_unique<TGgtkItem>();
+    figure->Assign(item);
+    if (!dynamic_cast<const TMbtkItem*>(&item)) {
+      // A rebar figure is of another class: its number and drawing are set.
+      figure->SetNumber(item.Number());
+      figure->SetTxSpace(&item.TxSpace());
+    }
+    return figure;
+  }
+
+  TGgtCollect figures_;
+  TGgtCollect projectFigures_;
+  std::vector<std::string> numbers_;
+  // What paints every layout: a sheet without figures, so that a layout
+  // leads to no further choice.
+  mutable TGgSpace layout_;
+  bool projectOpen_ = false;
 };
 
 void PaintSpace(TCustomMbSpace& space) {
@@ -101,6 +143,18 @@
   editor.Save();
 }
 
+// Offers the items of the input read as a library of the kind; a damaged
+// library or one of the other kind offers nothing.
+void OfferItems(InputFigures& source, std::string_view bytes, LibraryFileKind kind) {
+  try {
+    LibraryFileContent content = ReadLibraryStream(bytes, kind, "fuzz");
+    for (int i = 0; i < content.items->Count(); ++i) {
+      if (const TCustomTxSpaceItem* item = content.items->Item(i)) source.Offer(*item);
+    }
+  } catch (const Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,21 +164,18 @@
   LibraryReadyScope ready(true);
   InputFigures source;
   SelectionSourceScope installed(&source);
-  try {
-    LibraryFileContent templates = ReadLibraryStream(bytes, LibraryFileKind::Templates, "fuzz");
-    for (int i = 0; i < templates.items->Count(); ++i) {
-      auto figure = std::make_unique<TGgtkItem>();
-      figure->Assign(*templates.items->Items(i));
-      source.figures.Add(std::move(figure));
-    }
-  } catch (const Error&) {
-  }
-  for (LibraryFileKind kind : {LibraryFileKind::Figures, LibraryFileKind::Templates}) {
-    try {
-      LibraryFileContent content = ReadLibraryStream(bytes, kind, "fuzz");
-      WalkLibrary(*content.items);
-    } catch (const Error&) {
-      // A damaged library: nothing was read.
+  for (LibraryFileKind kind : {LibraryFileKind::Figures, LibraryFileKind::Templates}) OfferItems(source, bytes, kind);
+  for (bool projectOpen : {false, true}) {
+    // With nothing offered an open project adds nothing to choose from.
+    if (projectOpen && source.Empty()) break;
+    source.SetProjectOpen(projectOpen);
+    for (LibraryFileKind kind : {LibraryFileKind::Figures, LibraryFileKind::Templates}) {
+      try {
+        LibraryFileContent content = ReadLibraryStream(bytes, kind, "fuzz");
+        WalkLibrary(*content.items);
+      } catch (const Error&) {
+        // A damaged library: nothing was read.
+      }
     }
   }
   try {
